Several tests in this file let wrong trigger behaviour pass. The transition tests treat an extra trigger, or one with a different id, the same as no trigger. The plain counter test only adds up the triggers over all its actions. The table of loop runs, and the second run of the feedback test, do not compare the full sequence. The test that only the transition's value input acts tries just one of the two other inputs and ignores the output. These tests should fail on any stray, missing or misnumbered trigger, with no change to the components.

The clearest fault is in how `Fires` turns arrivals into a `bool`. It pushes `output->Ids() == std::vector<uint32_t>{id}`, so the entry is true only when exactly one trigger arrives with the incoming id. Everything else becomes false, and the comment there says so openly. That is strict where a test expects true, but where a test expects false it accepts any misbehaviour other than the one correct trigger.

Take a value of 3 for which no trigger is wanted, and suppose the component wrongly sends one trigger with a fresh id. The present comparison sets a one-element list holding the fresh id against a list holding the incoming id and gives false, which is just what the test expects. With the new lines the entry is `!output->arrivals.empty()`, which is true, so the comparison against false fails. The id comparison inside the helper fails too and names the value 3.

I want to keep the two questions apart: whether anything is sent, and whether what is sent is right. `Fires` answers the first through its return value and checks the second with an `EXPECT_EQ` whenever something arrived. Returning a count per value would also work, but it would change the type every caller compares against, and the ids would still need a separate check. Keeping `std::vector<bool>` means that existing expectations stay as written and simply become stricter. A correct transition still gives true and passes the id comparison, because the old expression already demanded exactly that list.

The plain counter test has the same weakness in another form. It fires five actions, checks the count after each one, and compares the number of arrivals with 5 after the loop. If the second reset sent nothing and the following step sent two triggers, the counts could still be 1, 2, 0, 0, 1 and the total would still be 5. The comment singles out that second reset as the interesting case, so it should not be possible for another action to make up for it.

I therefore clear the recorder before each action and expect one arrival after it. I place that expectation after `PullInt`, so that a trigger sent by the pull itself also counts against the action. Nothing is lost by dropping the total, because five actions with one arrival each imply it. In the example above, the second reset now fails with 0 arrivals and the last step fails with 2.

In the table of loop runs, each row checks the number of indexes, the number of arrivals at pin 2, the pin of the last arrival, and the first and last index. Pin 1 is not checked, and neither is anything in the middle. For the row of 20 from 2147483640, a run that repeated one index and skipped another would still have eight entries with the right ends. A run that left out its pin 1 triggers would pass as well.

There is also a real hazard in those lines. The check on `CountAt(2)` is not fatal, and the next line calls `arrivals.back()`. For the row with a count of 0, a loop that sent nothing at all would fail the first check and then read the back of an empty vector, which is undefined behaviour. Comparing `Pins()` with a complete expected list avoids that access and covers both old checks: the list ends in 2 and contains 2 once. I considered making the check fatal instead, but that would repair only the access and leave the middle of the run unchecked.

The expected lists come from `c.iterations` and `c.first`. Adding the position to `c.first` cannot overflow for these rows: 2147483640 plus 7 is exactly 2147483647, and the row that starts at the maximum has one iteration. For a row without iterations, the index list is empty and the pin list is just 2. I keep the comparison with `c.last`, since it ties the table's own end value to the run. The second run in the feedback test gets the same treatment with literal lists, because its comment promises a run in full while the code looks only at the number of indexes.

The last gap is in `OnlyTheValueInputActs`. It triggers input 1 once and looks at `GetLast()`, so neither input 2 nor the output is covered. Starting from -1 with a 1 offered, no transition could complete anyway, so checking the output there is only part of the answer. The stronger state is a last value of 1 with a 2 on offer, because an input that wrongly acted would then complete the transition.

So the test tries inputs 1 and 2 in both states and expects the last value to stay put and the recorder to stay empty. It ends by firing the 2 at the value input and expecting a trigger, which shows that the transition really was waiting to complete. The component probably ignores input 2 in the same way as input 1, since its role is to detect a change at input 0, and the test's name already claims as much.

@@ -54,14 +54,15 @@
         BenchSource* source;
         int32_t count;
     };
-    // The second reset finds the count already at 0 and still sends, which is why five actions
-    // give five arrivals.
+    // The second reset finds the count already at 0 and still sends. The arrivals are counted for
+    // each action alone, so that one sending twice cannot make up for one that stays silent.
     const Action actions[] = {{step, 1}, {step, 2}, {reset, 0}, {reset, 0}, {step, 1}};
     for (const Action& action : actions) {
+        output->Clear();
         action.source->Fire();
         EXPECT_EQ(bench.PullInt(counter, 0), action.count);
-    }
-    EXPECT_EQ(output->arrivals.size(), 5u);
+        EXPECT_EQ(output->arrivals.size(), 1u) << "count " << action.count;
+    }
 }
 
 TEST_F(Counter, PassesOnTheIncomingIdOnlyUnderTriggerLimitOne) {
@@ -357,8 +358,18 @@
         Run(c.count, c.start, c.unlimited);
         // Fatal on a mismatch, since front and back below need a filled list.
         ASSERT_EQ(indexes.size(), c.iterations) << c.count << " from " << c.start;
-        EXPECT_EQ(outputs->CountAt(2), 1);
-        EXPECT_EQ(outputs->arrivals.back().pin, 2);
+        // The run is compared as a whole, so a skipped index or a missing trigger in its middle
+        // shows too: pins 0 and 1 for each index, then pin 2 once.
+        std::vector<int32_t> expectedIndexes;
+        std::vector<int> expectedPins;
+        for (size_t i = 0; i < c.iterations; ++i) {
+            expectedIndexes.push_back(c.first + static_cast<int32_t>(i));
+            expectedPins.push_back(0);
+            expectedPins.push_back(1);
+        }
+        expectedPins.push_back(2);
+        EXPECT_EQ(indexes, expectedIndexes) << c.count << " from " << c.start;
+        EXPECT_EQ(outputs->Pins(), expectedPins) << c.count << " from " << c.start;
         if (c.iterations > 0) {
             EXPECT_EQ(indexes.front(), c.first);
             EXPECT_EQ(indexes.back(), c.last);
@@ -377,7 +388,8 @@
     EXPECT_FALSE(loop->IsBusy());
     // A second run must work in full, which shows that the busy state ends with the first one.
     Run(2, 0, false);
-    EXPECT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
 TEST_F(Loop, OnlyTheRunInputActsAndLinkingItRuns) {
@@ -410,9 +422,12 @@
             output->Clear();
             value->intValue = v;
             const uint32_t id = value->Fire();
-            // Counts as fired only if exactly one trigger left with the incoming id; a fresh id or
-            // a second trigger would read as false.
-            fired.push_back(output->Ids() == std::vector<uint32_t>{id});
+            // Any arrival counts as fired, so a stray trigger cannot pass for silence. What did
+            // arrive must be exactly one trigger with the incoming id.
+            fired.push_back(!output->arrivals.empty());
+            if (fired.back()) {
+                EXPECT_EQ(output->Ids(), std::vector<uint32_t>{id}) << "value " << v;
+            }
         }
         return fired;
     }
@@ -444,10 +459,23 @@
 TEST_F(Transition, OnlyTheValueInputActs) {
     CInstIntTransition* transition = Make(false);
     value->intValue = 1;
-    transition->L2R_TriggerId(bench.NewTriggerId(), 1);
-    // A trigger at the from input does not make the component read its value, so the last value
-    // stays at -1 although the source offers 1.
-    EXPECT_EQ(transition->GetLast(), -1);
+    // A trigger at the from or the to input does not make the component read its value, so the
+    // last value stays at -1 although the source offers 1.
+    for (int pin : {1, 2}) {
+        transition->L2R_TriggerId(bench.NewTriggerId(), pin);
+        EXPECT_EQ(transition->GetLast(), -1) << "pin " << pin;
+        EXPECT_TRUE(output->arrivals.empty()) << "pin " << pin;
+    }
+    // With the 1 read and a 2 on offer, reading the value would complete the transition. Only the
+    // trigger at the value input does so.
+    EXPECT_EQ(Fires({1}), std::vector<bool>{false});
+    value->intValue = 2;
+    for (int pin : {1, 2}) {
+        transition->L2R_TriggerId(bench.NewTriggerId(), pin);
+        EXPECT_EQ(transition->GetLast(), 1) << "pin " << pin;
+        EXPECT_TRUE(output->arrivals.empty()) << "pin " << pin;
+    }
+    EXPECT_EQ(Fires({2}), std::vector<bool>{true});
 }
 
 }  // namespace
